The colour list tests judge several results by their last entry alone. A list that comes back empty makes such a check undefined behaviour instead of a failure, and a list that has lost its other colours still passes. Other steps are taken on trust: that the blanks around "Red" reach the file, that Cancel has an edit to drop, and that a read-only master still shows its colours. Please make these tests judge complete lists and confirm those steps. Also cover Cancel after a failed save, so that a damaged colour list cannot go unnoticed.

The weak point is `back()`. The failed-save test reads `again.back()`, `colorsIn(master).back()` and `colorsIn(local).back()`, and the XPath editor test reads `values(kColors).back()`. All of these are `std::vector<std::string>` values, and `back()` on an empty vector is undefined behaviour. The situation in which the list is empty is exactly the one these tests should report: the dialog does not come up again, or a save writes a document without colours. The likely result today is a crash of the test program, with no message about what went wrong.

The second problem is what `back()` cannot see. Suppose a save writes only {"Orange"} and loses the eight shipped colours. `colorsIn(master).back()` is then "Orange" and the check passes. Comparing with the nine entries from "Black" to "Orange" fails on the same input, and the failure output prints both lists. For an empty list, the comparison is an ordinary failed expectation that shows an empty vector against nine names.

I could put `ASSERT_FALSE(again.empty())` in front of each `back()`. That removes the undefined behaviour but leaves the {"Orange"} case passing, and it costs one more line per check. The first test already compares complete lists through `expected` and `kShipped`, so doing the same elsewhere follows the habit of these tests. The expected result is the same in every run that only adds a colour, so I name it once, next to `kShipped`, as `kWithOrange`.

The order in `kWithOrange` rests on what the tests already establish. In the first test, pressing item 5 and then item 3 gives a list in which "Orange" follows "Yellow". The failed-save and XPath editor tests already require "Orange" to be last. Without a press of item 5, nothing is taken out, so the shipped colours should stand before it in their shipped order.

The trimming case has a different gap. It writes the master through `replaced`, which returns the text unchanged when it finds no match. If the shipped document ever spells its runs differently, the file holds plain "Red", the dialog shows `kShipped`, and the case passes without testing any trimming. I check the file before the dialog runs: it must hold `kShipped` with "  Red " as its third entry. With an unmatched replacement, the third entry is "Red" and the test stops there. I use `ASSERT_EQ` because the rest of that test has no meaning without the blanks.

The Cancel run at the start of the same test has a similar gap. It expects the master to equal `kShipped`, which also holds if item 3 has no effect at all. Capturing the list straight after `click(3)` and expecting `kWithOrange` shows that an edit really takes place in the dialog. I take the capture before `click(5)` on purpose. Which entry is selected after an addition still has to be checked, so I do not want to assert what item 5 leaves behind in that order.

After a failed save, the present test presses OK a second time and never takes the other way out. Cancel at that point matters because the edits are already in the document being saved, or probably so, and they must not reach the file. The new case adds "Orange", makes the first `FdkSave` fail, checks that the dialog shows `kWithOrange` again, and presses Cancel. The master must then equal `kShipped`, which also shows that the failed save writes nothing. The case checks as well that `vexa_mainSettingsDoc` is 0 and that no document stays open. I leave the local copy out of it, because whether that file exists before the first successful save has to be checked first.

The test for a read-only master is named for showing the list without OK, yet in the dialog it looks only at the sensitivity of item 8. A dialog with an empty list and a disabled OK button passes today. Capturing the list in the same run and comparing it with `kShipped` covers the first half of that name, and the capture changes nothing in the dialog.

For the XPath editor, I also capture what the dialog shows when it opens, since it should present the colours of the held document. The master is compared with `kShipped` before `vexa_ReleaseMainSettingsDoc` now. The release is documented as closing the document without saving, so I repeat the comparison afterwards. A release that wrote the held edit to disk would otherwise pass.

None of this touches the plug-in, and each existing condition is kept or made stricter: a list equal to `kWithOrange` necessarily ends in "Orange". The new expectations should hold for the program as it stands, since they follow from the append order and the save contract. The tests still have to be run to confirm that.

@@ -39,17 +39,26 @@
 };
 
 const Values kShipped = {"Black", "White", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+// The shipped colours after item 3 added "Orange", which goes to the end. Lists are compared as a
+// whole: an empty one has no last colour to look at, and a short one may still end in "Orange".
+const Values kWithOrange = {"Black", "White", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Orange"};
 
 TEST_F(ColorList, OnItsOwnOkSavesBothFilesAndCancelNothing) {
     // Dialog 1223 is the colour list. Item 3 adds the colour typed at the prompt, 5 removes the
     // selected colour, 8 is OK and 9 is Cancel.
-    emu::scriptDialog(1223, {click(3), click(5), click(9)});
+    Values edited;
+    emu::scriptDialog(1223, {click(3), captureList(edited), click(5), click(9)});
     answerPrompts({std::string("Orange")});
     vexa_EditMasterColorList(0);
+    EXPECT_EQ(edited, kWithOrange) << "there was an edit to drop";
     EXPECT_EQ(colorsIn(master), kShipped) << "Cancel";
 
     // Stored with blanks around it, a colour comes back trimmed.
     docs::writeFile(master, replaced(shippedText(), "<run t=\"Red\" />", "<run t=\"  Red \" />"));
+    // The replacement is silent when it finds nothing: make sure that the blanks are in the file.
+    Values stored = kShipped;
+    stored[2] = "  Red ";
+    ASSERT_EQ(colorsIn(master), stored);
     Values shownList;
     emu::scriptDialog(1223, {captureList(shownList), click(5), click(3), click(8)});
     answerPrompts({std::string("Orange")});
@@ -71,19 +80,36 @@
     emu::scriptDialog(1223, {captureList(again), click(8)});
     vexa_EditMasterColorList(0);
     EXPECT_TRUE(shown("VEXA_MSG_STGS_EDIT_38"));
-    EXPECT_EQ(again.back(), "Orange") << "the edits are still there";
-    EXPECT_EQ(colorsIn(master).back(), "Orange") << "saved by the second OK";
-    EXPECT_EQ(colorsIn(local).back(), "Orange");
+    EXPECT_EQ(again, kWithOrange) << "the edits are still there";
+    EXPECT_EQ(colorsIn(master), kWithOrange) << "saved by the second OK";
+    EXPECT_EQ(colorsIn(local), kWithOrange);
+}
+
+TEST_F(ColorList, CancelAfterAFailedSaveDropsTheEdits) {
+    Values again;
+    emu::scriptDialog(1223, {click(3), inspect([](FdkObjectId) { emu::injectFailure("FdkSave", 1, FDK_E_BAD_ARGUMENT); }),
+                             click(8)});
+    answerPrompts({std::string("Orange")});
+    emu::scriptDialog(1223, {captureList(again), click(9)});
+    vexa_EditMasterColorList(0);
+    EXPECT_TRUE(shown("VEXA_MSG_STGS_EDIT_38"));
+    EXPECT_EQ(again, kWithOrange);
+    EXPECT_EQ(colorsIn(master), kShipped) << "neither the failed save nor Cancel writes the master";
+    EXPECT_EQ(vexa_mainSettingsDoc, 0u);
+    EXPECT_EQ(FdkGetInt(0, 0, FDK_P_SESS_FIRST_OPEN_DOC), 0) << "the settings document is released";
 }
 
 TEST_F(ColorList, AReadOnlyMasterShowsTheListWithoutOk) {
     ASSERT_EQ(::chmod(native(master).c_str(), 0444), 0);
     int ok = -1;
-    emu::scriptDialog(1223, {inspect([&](FdkObjectId d) { ok = FdkGetInt(0, FdkGetDialogItemId(d, 8), FDK_P_ITEM_SENSITIVE); }),
+    Values listed;
+    emu::scriptDialog(1223, {captureList(listed),
+                             inspect([&](FdkObjectId d) { ok = FdkGetInt(0, FdkGetDialogItemId(d, 8), FDK_P_ITEM_SENSITIVE); }),
                              click(9)});
     vexa_EditMasterColorList(0);
     ::chmod(native(master).c_str(), 0644);
     EXPECT_TRUE(shown("VEXA_MSG_GEN_35"));
+    EXPECT_EQ(listed, kShipped) << "the colours can still be read";
     EXPECT_EQ(ok, 0);
 
     // Another settings editor open: nothing is shown but the guard.
@@ -101,13 +127,16 @@
     // saves neither file.
     vexa_mainSettingsDoc = vexa_OpenMainSettingsDoc(0, 1, 1);
     FdkObjectId held = vexa_mainSettingsDoc;
-    emu::scriptDialog(1223, {click(3), click(8)});
+    Values listed;
+    emu::scriptDialog(1223, {captureList(listed), click(3), click(8)});
     answerPrompts({std::string("Orange")});
     vexa_EditMasterColorList(1);
+    EXPECT_EQ(listed, kShipped) << "the held document's colours are shown";
     EXPECT_EQ(vexa_mainSettingsDoc, held) << "still held for the editor";
-    EXPECT_EQ(values(kColors).back(), "Orange");
+    EXPECT_EQ(values(kColors), kWithOrange);
     EXPECT_EQ(colorsIn(master), kShipped) << "the editor saves or discards it";
     vexa_ReleaseMainSettingsDoc();
+    EXPECT_EQ(colorsIn(master), kShipped) << "released without saving";
 }
 
 } // namespace
